The unit tests for basic authentication judge what add_basic_auth writes too loosely. The case named for a second account starts from a handler that has no account, so losing an existing login would go unnoticed. The stored password is checked by its prefix at most. Nothing checks where the write goes or that it carries the fetched ETag, and no case asks for an unknown site. Please tighten the tests so that successful calls pin down the full hash form, the write's target and guard, and the handlers and accounts that must survive, and so that an unknown site writes nothing.

The weakest spot is the case called SecondAccountJoinsTheExistingHandler. Its configuration holds an authentication handler whose "providers" is the string "odd", so there is no first account at all. What it proves is that a malformed "providers" value is replaced while the handler is reused, and it ends by expecting exactly one account, "bob". That is worth keeping, but it is not what the name promises.

The gap matters because the likeliest mistake in such code is to build a fresh account list in place of extending the old one. Suppose the handler already holds "ann", and a faulty tool writes a list with only "bob". The present cases cannot notice, because the only join they exercise expects a list of size 1. The person who loses access would be the first to find out.

So I want a case that starts with a real account. The site gets an authentication handler in its own "handle", before the subroute, with "ann" and a hash from hashPassword("first"). After adding "bob", the handler list must still have two elements and the account list must have two. The entry for "ann" must carry exactly the hash it had before. With the faulty tool from above, the list has size 1 where 2 is expected, and the case fails.

I expect "ann" first and "bob" second. A joining account is most naturally appended, and for these two names alphabetical order gives the same result, so the expectation is not tied to one of the two. Using a real hash for "ann", instead of filler characters, keeps the case valid even if the tool looks at existing accounts before touching them.

The existing case with the "odd" value should stay, under a name that says what it does, and the new case takes over the old name. Its current checks all remain. I also add what it leaves out: that the account's password is a proper hash, and that the proxy next to the authentication handler comes back unchanged.

The second weakness is how the hash is judged. The direct test checks the "$2b$10$" prefix and a size of 60, but the case that goes through the tool checks only the prefix. Take a stored value of "$2b$10$abc". Its rfind against the prefix gives 0, so the present tool check accepts it, although it has 10 characters and nobody could log in with it. With the full form required, the size comparison of 10 against 60 fails.

Repeating the checks in each case would let them drift apart again, so I put them into one function, expectBcryptHash, and call it wherever a fresh hash is examined. It also checks that everything after the first 7 characters belongs to bcrypt's alphabet of letters, digits, '.' and '/'. A digest encoded with the standard base64 alphabet could contain '+', and the prefix and the size alone would not reveal that.

I prefer a function that makes its own expectations over one that returns a bool. A bool would reduce a failure to "expected true", whereas separate expectations say whether the prefix, the length or the alphabet is wrong, and each prints the value. If the string is shorter than 7 characters, find_first_not_of with a start position of 7 simply returns npos, so the alphabet check does no harm and the other two report the problem.

The third weakness is that the recorded request is used only for its body. The fixture answers GET with kEtag and accepts PATCH on kRoutesPath, and the client's contract is that a write-back refuses to overwrite a change made by somebody else in between. That depends on the If-Match value being sent. If the tool dropped it, the fake admin API would most likely still accept the write, and the body would look perfect.

A second small function, expectGuardedRoutesWrite, therefore compares the method with "PATCH", the path with kRoutesPath and ifMatch with kEtag. I call it in the three cases where a write succeeds. It belongs in this file and not in the shared fixture, because these cases are the ones that need it now and the fixture header serves other tests as well.

The first tool case also says little about what survives. It expects the second handler to be a "subroute", which would still hold if the subroute had lost its routes. Comparing its compact text with the exact subroute around kProxy closes that. The comparison is stable, because the JSON writer sorts members by name and the expected text is already in that order.

Finally, there is the refusal that happens after the configuration is read. The existing refusals concern unusable passwords and expect no request at all. For "missing.test", the site lookup has to fetch the configuration before it can say "site not found: missing.test", so an empty request list would be the wrong expectation. The right one is wroteNothing(), together with the exact error text. The comment above the tests, which says that refused calls are judged by the absence of requests, has to mention this second kind.

I deliberately leave some neighbouring questions alone. Adding a user name that already exists could replace the account or be refused, and the contract I am working from does not say which, so a test would only be a guess. The same goes for the precise results of removing an account. Everything I do expect rests on the documented behaviour of the tool, the client and the JSON writer, so the program itself should need no change.

@@ -10,17 +10,36 @@
 
 using namespace routelark::testing;
 
+// Cost 10 in bcrypt's "$2b$" format: 7 characters of prefix, 22 of salt and 31 of digest make 60.
+// Salt and digest are written in bcrypt's own base64 alphabet, which has '.' in place of '+'.
+void expectBcryptHash(const std::string& hash) {
+  EXPECT_EQ(hash.rfind("$2b$10$", 0), 0u) << hash;
+  EXPECT_EQ(hash.size(), 60u) << hash;
+  EXPECT_EQ(hash.find_first_not_of(
+                "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                "0123456789",
+                7),
+            std::string::npos)
+      << hash;
+}
+
+// A write-back replaces the routes of the site's own server entry, and carries the ETag of the
+// fetch so that a change made in between is not overwritten.
+void expectGuardedRoutesWrite(const Recorded& w) {
+  EXPECT_EQ(w.method, "PATCH");
+  EXPECT_EQ(w.path, kRoutesPath);
+  EXPECT_EQ(w.ifMatch, kEtag);
+}
+
 // Checks password hashing and the plaintext warning by direct calls, then add_basic_auth as a
 // whole tool. The tool cases serve a configuration first, call the tool with JSON arguments, and
-// then read back the recorded requests. A successful call is judged by the body it wrote, a
-// refused one by its error text and by the absence of requests.
+// then read back the recorded requests. A successful call is judged by the body it wrote and by
+// where that body went, a refused one by its error text and by the absence of requests, or of
+// writes where the configuration has to be read first.
 TEST(Auth, HashAndWarning) {
   Result<std::string> h = hashPassword("pw");
   ASSERT_TRUE(h.ok());
-  // Cost 10 in bcrypt's "$2b$" format: 7 characters of prefix, 22 of salt and 31 of digest make
-  // the 60 checked next.
-  EXPECT_EQ(h->rfind("$2b$10$", 0), 0u);
-  EXPECT_EQ(h->size(), 60u);
+  expectBcryptHash(*h);
   EXPECT_NE(*h, hashPassword("pw").value()) << "a fresh salt each time";
   EXPECT_TRUE(hashPassword(std::string(72, 'a')).ok());
   EXPECT_FALSE(hashPassword(std::string(73, 'a')).ok());
@@ -60,6 +79,7 @@
            R"({"domain":"d.test","username":"ann","password":"pa<ss>word"})");
   EXPECT_EQ(r.text, "\u2705 Added basic auth for d.test (user: ann)");
   Recorded w = onlyWrite();
+  expectGuardedRoutesWrite(w);
   EXPECT_EQ(w.body.find("pa\\u003css"), std::string::npos)
       << "the password itself is never sent";
   EXPECT_EQ(w.body.find("pa<ss>"), std::string::npos);
@@ -75,11 +95,39 @@
   const json::Value& account =
       auth["providers"]["http_basic"]["accounts"].asArray()[0];
   EXPECT_EQ(account["username"].asString(), "ann");
-  EXPECT_EQ(account["password"].asString().rfind("$2b$10$", 0), 0u);
-  EXPECT_EQ(handle.asArray()[1]["handler"].asString(), "subroute");
+  expectBcryptHash(account["password"].asString());
+  // What served the site before still does, unchanged.
+  EXPECT_EQ(json::toCompact(handle.asArray()[1]),
+            R"({"handler":"subroute","routes":[{"handle":[)" + kProxy + "]}]}");
 }
 
 TEST_F(SiteEditTest, SecondAccountJoinsTheExistingHandler) {
+  const std::string annHash = hashPassword("first").value();
+  const std::string guarded =
+      R"([{"handle":[{"handler":"authentication","providers":{"http_basic":{"accounts":[{"password":")" +
+      annHash +
+      R"(","username":"ann"}],"hash":{"algorithm":"bcrypt"}}}},{"handler":"subroute","routes":[{"handle":[)" +
+      kProxy + R"(]}]}],"match":[{"host":["d.test"]}],"terminal":true}])";
+  serveConfig(configWith(guarded));
+  Reply r = call("add_basic_auth",
+                 R"({"domain":"d.test","username":"bob","password":"x"})");
+  EXPECT_FALSE(r.isError) << r.text;
+  Recorded w = onlyWrite();
+  expectGuardedRoutesWrite(w);
+  json::Value routes = json::parse(w.body).value();
+  const json::Value& handle = routes.asArray()[0]["handle"];
+  ASSERT_EQ(handle.asArray().size(), 2u) << "no second handler";
+  const json::Value& accounts =
+      handle.asArray()[0]["providers"]["http_basic"]["accounts"];
+  ASSERT_EQ(accounts.asArray().size(), 2u);
+  // The first account keeps the very hash it had, so its password still works.
+  EXPECT_EQ(accounts.asArray()[0]["username"].asString(), "ann");
+  EXPECT_EQ(accounts.asArray()[0]["password"].asString(), annHash);
+  EXPECT_EQ(accounts.asArray()[1]["username"].asString(), "bob");
+  expectBcryptHash(accounts.asArray()[1]["password"].asString());
+}
+
+TEST_F(SiteEditTest, BrokenProvidersAreReplacedInTheExistingHandler) {
   // The existing handler sits inside the subroute, and its "providers" is a string where an object
   // is needed; the edit has to replace that value and still reuse the handler.
   const std::string legacy =
@@ -89,7 +137,9 @@
   Reply r = call("add_basic_auth",
                  R"({"domain":"d.test","username":"bob","password":"x"})");
   EXPECT_FALSE(r.isError) << r.text;
-  json::Value routes = json::parse(onlyWrite().body).value();
+  Recorded w = onlyWrite();
+  expectGuardedRoutesWrite(w);
+  json::Value routes = json::parse(w.body).value();
   const json::Value& site = routes.asArray()[0];
   EXPECT_EQ(site["handle"].asArray().size(), 1u) << "no second handler";
   const json::Value& inner = site["handle"].asArray()[0]["routes"].asArray()[0];
@@ -97,6 +147,20 @@
       inner["handle"].asArray()[0]["providers"]["http_basic"]["accounts"];
   ASSERT_EQ(accounts.asArray().size(), 1u);
   EXPECT_EQ(accounts.asArray()[0]["username"].asString(), "bob");
+  expectBcryptHash(accounts.asArray()[0]["password"].asString());
+  ASSERT_EQ(inner["handle"].asArray().size(), 2u);
+  EXPECT_EQ(json::toCompact(inner["handle"].asArray()[1]), kProxy);
+}
+
+TEST_F(SiteEditTest, BasicAuthForAnUnknownSiteWritesNothing) {
+  serveConfig(configWith("[" + kSite + "]"));
+  Reply r =
+      call("add_basic_auth",
+           R"({"domain":"missing.test","username":"ann","password":"x"})");
+  EXPECT_TRUE(r.isError);
+  EXPECT_EQ(r.text, "site not found: missing.test");
+  // Only a read can tell that the site is missing, so requests as such are expected here.
+  EXPECT_TRUE(wroteNothing());
 }
 
 TEST_F(SiteEditTest, UnusablePasswordsAreRefusedBeforeAnythingIsFetched) {
